Converting text through a byte code page can damage it. With code page 1255 or 1258, text passed with an explicit length can lose its last letter, and a letter in front of an undefined byte can end up behind the replacement character. In 1252 the five undefined bytes are read as C1 controls, but writing those controls gives the default character instead of the bytes. Letters should arrive complete and in order, and these 1252 bytes should survive a round trip. A strict conversion with an unsupported code page should also report an invalid parameter, not untranslatable text.

The decoder treats iconv as finished when a call returns without an error, and that is the cause of the lost letter. For 1255 and 1258, iconv composes a base letter with a mark that follows it, so it consumes a letter that could still take a mark and keeps it inside the descriptor. It only hands that letter over when more input arrives or when it is called without input. `DecodeCodePage` never makes that second kind of call. It breaks out of the loop and goes straight to `iconv_close`, so whatever is still held is discarded.

Take code page 1258 and the three bytes "abc" with an explicit length of 3. iconv reports success, but only "ab" has reached `out`, so the conversion yields two characters. With the terminator included, the zero byte pushes the "c" out, which explains how this can go unnoticed. The explicit form matters in practice: the shortcut reader and the language file reader both pass a byte count with their text.

The same retained letter causes an ordering fault. Take "a", the byte 0x8A, which 1258 leaves undefined, and "b". The first pass stops at 0x8A with "a" still inside the descriptor, so nothing has come out yet. The present code then appends U+FFFD, and the next pass releases "a" after it. The result is U+FFFD followed by "a", with "b" lost at the end. The correct answer is "a", U+FFFD, "b".

Both faults have one remedy: at the end of each pass, ask iconv for what it holds, and do so before any replacement character is written. In the new loop, `Finish` follows `Convert` on each pass that is not refused, and the resulting units go to `out` before the bad byte is handled. After a clean pass the loop ends, and after a stop it steps over one byte as it does today. No separate flush is needed below the loop, because a bad final byte has already had its flush.

I considered a single flush just before the descriptor closes. That would restore the "c" of "abc", but it would leave the replacement character in front of the "a" in the second example. Feeding an extra zero byte to push the letter out would be worse, since the invented terminator would then have to be taken off again and the error case would need its own treatment.

Flushing at a bad byte has one cost. A call without input also returns a stateful encoding to its initial state, so in a page with shift sequences the bytes after a malformed one are read from that state. I accept this, because it happens only in text that is already malformed, and iconv offers no way to release a held letter while keeping the shift state.

The encoder already makes the call without input after each character, so both directions now need the same few operations: convert, finish, and close. I put them in a small `Converter` class that owns the descriptor. It also lets `DecodeCodePage` return from the middle of the loop under `strict` without a separate close, and it still closes the descriptor if growing a string throws.

`Convert` writes through a 256-byte local buffer and repeats as long as iconv reports `E2BIG`, so the decoder no longer allocates a buffer of `cb * 4 + 16` bytes. It reads `errno` before appending to the string, because the append may allocate. What iconv produced ahead of an error is still kept, which the decoder depends on when it replaces a byte and carries on. The output is collected as bytes, so `AppendUnits` can assemble the UTF-16 units in one place.

The 1252 problem is a plain asymmetry. The decoder turns a refused byte between 0x80 and 0x9F into the control of the same value, so byte 0x81 becomes U+0081. The encoder has no counterpart: iconv refuses U+0081, the fallback is written, and `usedDefault` becomes true. With a fallback of "?", the byte 0x81 comes back as 0x3F. Under the new lines U+0081 is written as 0x81 and `usedDefault` is left alone.

The encoder cannot simply reuse the range test from the decoder. There, iconv has already taken the defined bytes, so the range only ever meets the undefined ones. Going the other way, U+0080 must not become byte 0x80, because that byte is the euro sign in 1252. `IsControlIn1252` therefore names the five values 0x81, 0x8D, 0x8F, 0x90 and 0x9D, and both directions use it. U+0080 still gets the fallback.

I leave the strict rule for those five bytes as it stands. A strict decode stops on any byte iconv refuses, 0x81 in 1252 included, and the new loop returns in that case before it considers a replacement. Accepting such bytes under the flag would be a separate decision about what strict means, and it isn't needed for the round trip.

The last fault is in the error reporting. `DecodeCodePage` returns false both for a page iconv cannot open and for malformed input, and `MultiByteToWideChar` guesses between them from the flag. A strict call with a code page iconv does not know therefore sets `ERROR_NO_UNICODE_TRANSLATION`, which blames the text although no byte of it has been examined. The same call without the flag sets `ERROR_INVALID_PARAMETER`.

I make the decoder return the error code itself, since it is the place that knows the reason. An unopened descriptor gives `ERROR_INVALID_PARAMETER` whatever the flag, and malformed strict input gives `ERROR_NO_UNICODE_TRANSLATION`. For UTF-8, `HostDecodeUtf8` is declared to fail only on malformed input under `strict`, so its false maps to the second code. The encoder keeps its bool, because an unopened page is its only failure.

Tests should pin "abc" in 1258 with length 3 giving three characters, and the "a", 0x8A, "b" input giving its letters in order around U+FFFD. The size query should return the same count as the filled conversion. For 1252, the five bytes should survive decoding and encoding with `usedDefaultChar` reported as FALSE, while U+0080 should still report TRUE. A strict call with a page number iconv does not know should leave `ERROR_INVALID_PARAMETER`, and strict malformed text in a known page should still leave `ERROR_NO_UNICODE_TRANSLATION`.

@@ -1,6 +1,7 @@
 // Multibyte <-> UTF-16. CP_ACP is the code page named by TARVEL_CODEPAGE (default 1252), converted
 // through iconv; CP_UTF8 is decoded here. A CP_ACP text that begins with the UTF-8 byte-order
-// mark is read as UTF-8, so a language file saved by a modern editor keeps its letters.
+// mark is read as UTF-8, so a language file saved by a modern editor keeps its letters. The five
+// bytes that 1252 leaves undefined are read as C1 controls and written back as the same bytes.
 #include <iconv.h>
 
 #include <cerrno>
@@ -51,51 +52,101 @@
     return "CP" + std::to_string(codePage);
 }
 
+// The five bytes 1252 leaves undefined and the C1 controls of the same value. The rest of 0x80 to
+// 0x9F is excluded: byte 0x80 is the euro sign, so U+0080 must not be written as that byte.
+bool IsControlIn1252(UINT codePage, unsigned int value) {
+    return codePage == 1252 &&
+           (value == 0x81 || value == 0x8D || value == 0x8F || value == 0x90 || value == 0x9D);
+}
+
+// One iconv descriptor, closed with the object.
+class Converter {
+public:
+    Converter(const std::string& to, const std::string& from) : cd_(iconv_open(to.c_str(), from.c_str())) {}
+    ~Converter() {
+        if (IsOpen()) iconv_close(cd_);
+    }
+    Converter(const Converter&) = delete;
+    Converter& operator=(const Converter&) = delete;
+
+    // False when iconv does not know one of the two names.
+    bool IsOpen() const { return cd_ != reinterpret_cast<iconv_t>(-1); }
+
+    // Converts the input, advancing in and inLeft, and appends the result to out. On false, in is
+    // at the offending byte and out holds what was converted ahead of it.
+    bool Convert(char** in, size_t* inLeft, std::string* out) {
+        char buffer[256];
+        for (;;) {
+            char* outPtr = buffer;
+            size_t outLeft = sizeof buffer;
+            bool stopped = iconv(cd_, in, inLeft, &outPtr, &outLeft) == static_cast<size_t>(-1);
+            // Read before the append, which may allocate and change errno.
+            bool full = stopped && errno == E2BIG;
+            out->append(buffer, outPtr - buffer);
+            if (!full) return !stopped;
+        }
+    }
+
+    // Appends what iconv still holds back and returns the descriptor to its initial state.
+    bool Finish(std::string* out) { return Convert(nullptr, nullptr, out); }
+
+    // Returns the descriptor to its initial state and drops what it holds.
+    void Reset() { iconv(cd_, nullptr, nullptr, nullptr, nullptr); }
+
+private:
+    iconv_t cd_;
+};
+
+// Appends UTF-16LE bytes as code units.
+void AppendUnits(const std::string& bytes, std::u16string* out) {
+    for (size_t i = 0; i + 1 < bytes.size(); i += 2)
+        *out += static_cast<char16_t>(static_cast<unsigned char>(bytes[i]) |
+                                      (static_cast<unsigned char>(bytes[i + 1]) << 8));
+}
+
 // Through iconv; a byte the code page does not define becomes U+FFFD, except in 1252, whose five
 // undefined bytes stand for the C1 controls of the same value as on the platform.
-bool DecodeCodePage(UINT codePage, const char* bytes, size_t cb, bool strict, std::u16string* out) {
+// Returns ERROR_SUCCESS or the error for the caller to set: a code page iconv cannot open is an
+// invalid parameter, and a malformed byte under strict has no translation.
+DWORD DecodeCodePage(UINT codePage, const char* bytes, size_t cb, bool strict, std::u16string* out) {
     // Naming the byte order keeps iconv from writing a byte-order mark, which would be counted as
     // a character of the text.
-    iconv_t cd = iconv_open("UTF-16LE", IconvName(codePage).c_str());
-    if (cd == reinterpret_cast<iconv_t>(-1)) return false;
+    Converter converter("UTF-16LE", IconvName(codePage));
+    if (!converter.IsOpen()) return ERROR_INVALID_PARAMETER;
     char* in = const_cast<char*>(bytes);
     size_t inLeft = cb;
-    std::string buffer(cb * 4 + 16, '\0');
-    bool ok = true;
-    // Each pass moves the buffer into out before looking at the result, because iconv also
-    // delivers what it converted ahead of an error. It advances in and inLeft itself, so the next
-    // pass resumes where this one stopped.
+    // Each pass converts up to the end or to the next malformed byte.
     while (inLeft > 0) {
-        char* outStart = buffer.data();
-        char* outPtr = outStart;
-        size_t outLeft = buffer.size();
-        size_t result = iconv(cd, &in, &inLeft, &outPtr, &outLeft);
-        for (char* p = outStart; p + 1 < outPtr; p += 2)
-            *out += static_cast<char16_t>(static_cast<unsigned char>(p[0]) | (static_cast<unsigned char>(p[1]) << 8));
-        if (result != static_cast<size_t>(-1)) break;
-        if (errno == E2BIG) continue;
+        std::string piece;
+        bool stopped = !converter.Convert(&in, &inLeft, &piece);
         // EILSEQ, or EINVAL for a sequence cut at the end.
-        if (strict) {
-            ok = false;
-            break;
-        }
+        if (stopped && strict) return ERROR_NO_UNICODE_TRANSLATION;
+        // In 1255 and 1258 iconv holds a letter back until it knows whether a mark follows. It is
+        // fetched here, so that it is not lost at the end and stays ahead of a replacement.
+        converter.Finish(&piece);
+        AppendUnits(piece, out);
+        if (!stopped) break;
         // iconv leaves in at the offending byte. Stepping over that single byte guarantees
         // progress and lets the next one be tried as a start of its own.
         unsigned char bad = static_cast<unsigned char>(*in);
-        *out += (codePage == 1252 && bad >= 0x80 && bad < 0xA0) ? static_cast<char16_t>(bad) : u'\xFFFD';
+        *out += IsControlIn1252(codePage, bad) ? static_cast<char16_t>(bad) : u'\xFFFD';
         ++in;
         --inLeft;
     }
-    iconv_close(cd);
-    return ok;
+    return ERROR_SUCCESS;
 }
 
 // One character at a time, so that each one the code page lacks is replaced by the default.
 bool EncodeCodePage(UINT codePage, const WCHAR* wide, size_t cch, const std::string& fallback, bool* usedDefault,
                     std::string* out) {
-    iconv_t cd = iconv_open(IconvName(codePage).c_str(), "UTF-16LE");
-    if (cd == reinterpret_cast<iconv_t>(-1)) return false;
+    Converter converter(IconvName(codePage), "UTF-16LE");
+    if (!converter.IsOpen()) return false;
     for (size_t i = 0; i < cch; ++i) {
+        // iconv refuses these, but DecodeCodePage reads them from the bytes of the same value.
+        if (IsControlIn1252(codePage, wide[i])) {
+            *out += static_cast<char>(wide[i]);
+            continue;
+        }
         // A surrogate pair is one character and has to reach iconv whole. A lone surrogate goes in
         // as one unit, is refused there and ends up as the fallback.
         size_t units = (wide[i] >= 0xD800 && wide[i] <= 0xDBFF && i + 1 < cch && wide[i + 1] >= 0xDC00 &&
@@ -107,26 +158,20 @@
         }
         char* inPtr = reinterpret_cast<char*>(in);
         size_t inLeft = units * 2;
-        char encoded[16];
-        char* outPtr = encoded;
-        size_t outLeft = sizeof encoded;
-        bool fits = iconv(cd, &inPtr, &inLeft, &outPtr, &outLeft) != static_cast<size_t>(-1);
-        // A call without input writes the bytes that return a stateful encoding to its initial
-        // state, so each character's bytes stand on their own and a fallback can follow them
-        // directly.
-        if (fits && iconv(cd, nullptr, nullptr, &outPtr, &outLeft) == static_cast<size_t>(-1)) fits = false;
-        if (fits) {
-            out->append(encoded, outPtr - encoded);
+        std::string encoded;
+        // Finish writes the bytes that return a stateful encoding to its initial state, so each
+        // character's bytes stand on their own and a fallback can follow them directly.
+        if (converter.Convert(&inPtr, &inLeft, &encoded) && converter.Finish(&encoded)) {
+            *out += encoded;
         } else {
             // After a refusal the descriptor may be in mid-state; this resets it for the next
             // character.
-            iconv(cd, nullptr, nullptr, nullptr, nullptr);
+            converter.Reset();
             *out += fallback;
             *usedDefault = true;
         }
         i += units - 1;
     }
-    iconv_close(cd);
     return true;
 }
 
@@ -153,12 +198,15 @@
         cb -= 3;
     }
     std::u16string converted;
-    bool ok = resolved == CP_UTF8 ? HostDecodeUtf8(bytes, cb, strict, &converted)
-                                  : DecodeCodePage(resolved, bytes, cb, strict, &converted);
-    if (!ok) {
-        // Without the strict flag malformed bytes are replaced, so the failure left is a code page
-        // iconv cannot open.
-        SetLastError(strict ? ERROR_NO_UNICODE_TRANSLATION : ERROR_INVALID_PARAMETER);
+    DWORD error = ERROR_SUCCESS;
+    if (resolved != CP_UTF8) {
+        error = DecodeCodePage(resolved, bytes, cb, strict, &converted);
+    } else if (!HostDecodeUtf8(bytes, cb, strict, &converted)) {
+        // Without the strict flag malformed bytes are replaced, so this is a strict refusal.
+        error = ERROR_NO_UNICODE_TRANSLATION;
+    }
+    if (error != ERROR_SUCCESS) {
+        SetLastError(error);
         return 0;
     }
     if (cchWideChar == 0) return static_cast<int>(converted.size());
